The CRC tests leave some of the program's claims unchecked. When damaged files are walked frame by frame, the count of failing frames is compared, but the byte position named as the first is ignored. For Layer III damage, our exact answer is held against other tools' results and not against a CRC worked out independently. Which bits a frame's CRC reaches should also be pinned on the encoder-made protected files: header bits and the CRC field for every such file, and both sides of the end of the side information for Layer III.

The helper that finds which frames a check flags cuts the file after each frame, runs the binary and watches the count grow. It reads only `tally_of(...).count` from each run. The same line of output also names the byte where the first flagged frame starts, and `tally_of` already parses that number into `first`, but this helper throws it away. A program that counts correctly and names the wrong frame as the first passes there.

An example shows the hole. Suppose that the flagged frames are 8 and 20, that frame 8 begins at byte 3344 and that frame 20 begins at byte 8360. After the cut at frame 20 the count is 2. If the program then named byte 8360 as the first, the present lines would still insert 20, find the count within `before + 1` and go on. With the new line the expected first is 3344, taken from the start of the lowest index in `flagged`, so 8360 fails.

Before anything is flagged, the expected first is -1, which is what `tally` starts with and what an absent line leaves. That lets one comparison serve both situations, with no branch around the `EXPECT_EQ`. The check runs after the insertion, so the cut that brings in the first flagged frame is already held to that frame's own position. The number of runs stays the same, because the position comes from output the helper already has.

The second gap is in the test of the damaged tree's flipped files. Next to its comparison with the positions ffmpeg rejects, it compares the number of failing frames with ffmpeg's count and, for Layer III, with mp3val's. Equal counts do not say that the frames are the same ones. If ratescope failed frames 6, 19 and 30 and mp3val failed 6, 19 and 29, both would report 3 and the mp3val comparison would pass.

An independent computation closes this, and the file already has one: `reference_crc`, which feeds bits one at a time through polynomial 0x8005 from 0xFFFF. It serves the Layer I stream only and sits in that section, after the tests that now need it. I move it and `bits_of` up to the general helpers unchanged. Writing a second bitwise CRC for Layer III would give two references that could drift apart.

What the layers share is the start of the covered range: header bytes 2 and 3, then some number of bits after the two-byte CRC field. The Layer I test assembles exactly that by hand. I put it into `reference_frame_crc`, which takes the frame's position and the number of bits after the CRC field. The Layer I test then passes position 0 and `mode.allocation_bits`, so it computes over the same bits in the same order, and its expectations do not move.

For Layer III the number of bits follows from the header alone. The side information is 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono, while MPEG-2 and 2.5 use 17 and 9. I read the version from the bits 0x18 of byte 1 and the mode from the bits 0xC0 of byte 3. Layer II has no such simple rule, since its allocation widths depend on tables, so I do not extend the reference to it. A copy of those tables in the test could carry the same mistake as the program.

With that, `side_crc_holds` compares the computed value with bytes 4 and 5 of the frame. In the damaged tree test I collect the position of every Layer III frame where it does not hold and require that set to equal `failing_at`. This is an equality of positions, so a missed frame and a falsely flagged one both fail. The ffmpeg and mp3val comparisons stay, because a reference of our own should not replace outside judges.

I leave frame 0 out of the reference's walk. It probably carries the encoder's tag in these files, and such a frame is not ordinary audio, so I do not want to rest an expectation on how an encoder fills its CRC. If the program ever flagged frame 0 in these files, the equality would still fail, because `failing_at` would contain position 0 and the reference set would not.

The third gap is the reach of the CRC on real files. The existing flip test probably touches only a bit just behind the CRC field. The new test flips one chosen bit in three frames of each protected file: the header's private bit, the header's original bit and the last bit of the CRC field itself. Those three lie at the same offsets in every layer, so they work for the Layer II files as well. None of them affects the frame length, the version or the channel mode, so the walk still finds the same frames.

For Layer III I add the two bits on either side of the boundary. In an MPEG-1 joint-stereo frame, the side information occupies offsets 6 to 37, so flipping 0x01 at offset 37 must fail the frame and flipping 0x80 at offset 38 must not. In an MPEG-2.5 mono frame the same pair lies at offsets 14 and 15. A covered flip gives a count of 3 and the position of frame 2 as the first; the uncovered one gives 0 and -1.

A flip in the main data probably brings up other findings, since the encoder's own audio checksum no longer fits. The test therefore reads only the `crc_words` tally and makes no claim about the rest of the output. For Layer III each flipped frame is also put to the reference, and that must agree with `covered`. This keeps the table of offsets honest: a wrong offset in the test shows up as a failure of the reference, separately from a failure of the program.

I considered flipping a single frame for each case, which would be enough for coverage. Three frames cost nothing extra, because each case is one run of the binary, and they make the count meaningful as well as the position. I also considered asking ffmpeg and mp3val about these flips, but how they treat altered header bits is their affair and would still have to be checked. Without them the new test needs no installed tool.

The bounds need a moment's thought. The frame walk has to find more than five frames, so indices 2, the middle and the last but one are distinct, since with six frames they are 2, 3 and 4. The shortest Layer III frame an MPEG-2 header can give is 24 bytes, at 8 kbit/s and 24 kHz, and the first main data byte then sits at offset 23, which is still inside the frame. So no flip spills into the next header, and the program itself needs no change for any of this.

@@ -116,6 +116,49 @@
   return frames;
 }
 
+// The frames' CRC bit by bit: polynomial 0x8005 not reflected, from
+// 0xFFFF, each byte's highest bit first.
+std::uint16_t reference_crc(const std::vector<bool>& bits) {
+  std::uint16_t crc = 0xFFFF;
+  for (bool bit : bits) {
+    const bool top = (crc & 0x8000) != 0;
+    crc = static_cast<std::uint16_t>(crc << 1);
+    if (top != bit) crc ^= 0x8005;
+  }
+  return crc;
+}
+
+std::vector<bool> bits_of(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::vector<bool> bits;
+  for (std::size_t i = 0; i < count; ++i)
+    bits.push_back(((static_cast<unsigned char>(bytes[from + i / 8]) >> (7 - i % 8)) & 1) != 0);
+  return bits;
+}
+
+// The CRC of the protected frame at a position: over header bytes 2 and 3,
+// then as many bits after the CRC field as its layer covers.
+std::uint16_t reference_frame_crc(const std::string& bytes, std::size_t at, std::size_t bits_after_crc) {
+  std::vector<bool> covered = bits_of(bytes, at + 2, 16);
+  const std::vector<bool> rest = bits_of(bytes, at + 6, bits_after_crc);
+  covered.insert(covered.end(), rest.begin(), rest.end());
+  return reference_crc(covered);
+}
+
+// The length of the side information of the Layer III frame at a position.
+std::size_t side_information_bytes(const std::string& bytes, std::size_t at) {
+  const bool mpeg1 = (static_cast<unsigned char>(bytes[at + 1]) & 0x18) == 0x18;
+  const bool mono = (static_cast<unsigned char>(bytes[at + 3]) & 0xC0) == 0xC0;
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Whether the CRC a protected Layer III frame stores is the reference's.
+bool side_crc_holds(const std::string& bytes, std::size_t at) {
+  const auto stored = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 4]) << 8 |
+                                                 static_cast<unsigned char>(bytes[at + 5]));
+  return reference_frame_crc(bytes, at, side_information_bytes(bytes, at) * 8) == stored;
+}
+
 // Which frames a per-frame check flags, by index: the binary tells only
 // how many and the first, so it runs on the file cut after each frame in
 // turn, and a frame is flagged where the count grows. A frame's verdict
@@ -129,8 +172,11 @@
   std::uint64_t before = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string cut = scratch.write("cut.mp3", bytes.substr(0, frames[i].at + frames[i].length));
-    const std::uint64_t count = tally_of(warnings_of(cut), words).count;
+    const tally found = tally_of(warnings_of(cut), words);
+    const std::uint64_t count = found.count;
     if (count > before) flagged.insert(i);
+    const long long first = flagged.empty() ? -1 : static_cast<long long>(frames[*flagged.begin()].at);
+    EXPECT_EQ(first, found.first) << "the first position named is not the first flagged frame's, at frame " << i;
     EXPECT_LE(count, before + 1) << "one frame more made the count grow by more than one, at frame " << i;
     before = count;
   }
@@ -414,6 +460,48 @@
   }
 }
 
+TEST(frame_crc_reach, a_flipped_bit_fails_its_frame_only_where_the_crc_covers_it) {
+  // Offsets are from the frame's start. The header and the CRC field lie
+  // alike in every layer; where the covered bits end is known here for
+  // Layer III alone, at the end of the side information.
+  struct flip {
+    const char* where;
+    std::size_t at;
+    unsigned char bit;
+    bool covered;
+  };
+  const scratch_folder scratch;
+  for (const char* name : protected_files) {
+    const std::string clean = read_file(data_dir + "/" + name);
+    const std::vector<frame_place> frames = frames_of(clean);
+    ASSERT_GT(frames.size(), 5u) << name;
+    std::vector<flip> flips{{"the header's private bit", 2, 0x01, true},
+                            {"the header's original bit", 3, 0x04, true},
+                            {"the CRC field's last bit", 5, 0x01, true}};
+    if (is_layer3(name)) {
+      const std::size_t main_data = 6 + side_information_bytes(clean, frames[2].at);
+      flips.push_back({"the side information's last bit", main_data - 1, 0x01, true});
+      flips.push_back({"the main data's first bit", main_data, 0x80, false});
+    }
+    const std::set<std::size_t> flipped{2, frames.size() / 2, frames.size() - 2};
+    for (const flip& f : flips) {
+      SCOPED_TRACE(std::string(name) + ", " + f.where);
+      std::string bytes = clean;
+      for (std::size_t i : flipped) {
+        char& byte = bytes[frames[i].at + f.at];
+        byte = static_cast<char>(byte ^ f.bit);
+        if (is_layer3(name)) {
+          EXPECT_EQ(f.covered, !side_crc_holds(bytes, frames[i].at)) << "by the reference, at frame " << i;
+        }
+      }
+      const std::string path = scratch.write(std::filesystem::path(name).filename().string(), bytes);
+      const tally crc = tally_of(warnings_of(path), crc_words);
+      EXPECT_EQ(f.covered ? flipped.size() : 0u, crc.count);
+      EXPECT_EQ(f.covered ? static_cast<long long>(frames[2].at) : -1, crc.first);
+    }
+  }
+}
+
 TEST(frame_crc_peers, the_damaged_trees_flipped_files_fail_every_frame_ffmpeg_rejects) {
   require_tools({"ffmpeg", "ffprobe", "mp3val"});
   for (const char* name : {"side_flipped_crc.mp3", "side_flipped_crc_mpeg2.mp3", "side_flipped_crc_layer2.mp2"}) {
@@ -430,30 +518,16 @@
     EXPECT_EQ(failing_at.size(), ffmpeg_crc_mismatches(path));
     if (is_layer3(name)) {
       EXPECT_EQ(failing_at.size(), mp3val_wrong_crcs(path));
+      // Frame 0 may be the encoder's tag: the reference leaves it out.
+      std::set<std::size_t> by_reference;
+      for (std::size_t i = 1; i < frames.size(); ++i)
+        if (!side_crc_holds(bytes, frames[i].at)) by_reference.insert(frames[i].at);
+      EXPECT_EQ(by_reference, failing_at) << "the CRCs computed here fail at other frames";
     }
   }
 }
 
 // -- Layer I, built here -----------------------------------------------------
-
-// The frames' CRC bit by bit: polynomial 0x8005 not reflected, from
-// 0xFFFF, each byte's highest bit first.
-std::uint16_t reference_crc(const std::vector<bool>& bits) {
-  std::uint16_t crc = 0xFFFF;
-  for (bool bit : bits) {
-    const bool top = (crc & 0x8000) != 0;
-    crc = static_cast<std::uint16_t>(crc << 1);
-    if (top != bit) crc ^= 0x8005;
-  }
-  return crc;
-}
-
-std::vector<bool> bits_of(const std::string& bytes, std::size_t from, std::size_t count) {
-  std::vector<bool> bits;
-  for (std::size_t i = 0; i < count; ++i)
-    bits.push_back(((static_cast<unsigned char>(bytes[from + i / 8]) >> (7 - i % 8)) & 1) != 0);
-  return bits;
-}
 
 TEST(layer1_crc, a_flipped_allocation_bit_fails_that_frame_and_a_bit_past_the_allocation_none) {
   // MPEG-1 Layer I at 128 kbit/s and 44.1 kHz: 136-byte frames. The CRC
@@ -485,10 +559,7 @@
         frame[6 + nibble / 2] = static_cast<char>(frame[6 + nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
       }
       for (std::size_t at = 6 + mode.allocation_bits / 8; at < frame_bytes; ++at) frame[at] = static_cast<char>(at * 7);
-      std::vector<bool> covered = bits_of(frame, 2, 16);
-      const std::vector<bool> allocation = bits_of(frame, 6, mode.allocation_bits);
-      covered.insert(covered.end(), allocation.begin(), allocation.end());
-      const std::uint16_t crc = reference_crc(covered);
+      const std::uint16_t crc = reference_frame_crc(frame, 0, mode.allocation_bits);
       frame[4] = static_cast<char>(crc >> 8);
       frame[5] = static_cast<char>(crc & 0xFF);
       // After the CRC: one frame's last allocation bit, another's first bit
